The ODBC engine's tests read only a handful of rows per recordset, but reading rows is the engine's hot path, since real lists can be very long. A faster fetch that mixed up values between rows could pass unnoticed. We want coverage of a result of about a thousand rows, checking texts, nulls, doubles and currency row by row, and it should stay cheap to set up.

The fixture gives each test an open connection and a `count()` helper that returns one number from a `SELECT COUNT(*)`. It has no way to produce a table of any size. The checks on values read through ODBC therefore rest on a few rows inserted by hand. That proves the type mapping, but says little about the loop that fetches row after row. That loop is where the time goes on a long list, so it is the first place someone would optimise, probably with reused buffers or block fetches.

The faults such an optimisation invites only show between neighbouring rows. Suppose a text buffer is reused and the new length is ignored. Reading "Señal 99" after "Señal 100" would then give "Señal 990". A null indicator left over from the previous row would turn a real text into Null, or the reverse. I want the data to provoke exactly these cases, so the new test reads in descending ID order, where a shorter number follows a longer one at 1000, 100 and 10. `MARCA` is Null when the ID is a multiple of 7. None of 1000, 999, 100, 99, 10 and 9 is such a multiple, so those pairs stay adjacent with a text on both sides.

For the data I add a `fill` helper to the fixture that builds one `INSERT` with many value rows. Calling `Execute` once per row would be simpler to write, but outside a transaction each call would be its own commit to the SQLite file, a thousand of them for one test. Wrapping the calls in `BeginTrans` and `CommitTrans` would avoid the commits but still send a thousand statements, and it would make a reading test depend on transactions. A single statement needs one round trip and one commit.

Each value follows from the ID, so the test can work out what to expect without keeping a second table. ID 14 is written as `(14, 'P14', NULL, 14.5, 14.25)` and must come back with a Null `MARCA`, 14.5 in `KILOS` and a raw currency of 142500. ID 15 must give "Señal 15", 15.5 and 152500. The fractions .5 and .25 are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. The longest `PATENTE`, "P1000", has five characters and fits the seven that the column declares.

The test opens a static cursor, for which `RecordCount` is exact, and stops at once if the count or an ID is wrong, because every later comparison would then be noise. After the last row it expects `Eof`, then jumps back to position 500, which in descending order is ID 501, to confirm that rows already passed keep their values. I deliberately do not measure time: a limit in seconds would depend on the machine. What this pins down is the result that any faster fetch has to preserve.

@@ -41,6 +41,17 @@
     int count(const QString& where = "1=1") {
         return vb::CLng(cn.Execute("SELECT COUNT(*) FROM MOVIL WHERE " + where).Fields(0).Value());
     }
+    // Inserts the IDs 1 to rows, every value worked out from the ID and MARCA null on each seventh.
+    // One statement for all of them: a statement per row would be a commit to the file per row.
+    void fill(int rows) {
+        QString values;
+        for (int id = 1; id <= rows; ++id) {
+            const QString marca = id % 7 == 0 ? QString("NULL") : QString("'Señal %1'").arg(id);
+            if (id > 1) values += ", ";
+            values += QString("(%1, 'P%1', %2, %1.5, %1.25)").arg(QString::number(id), marca);
+        }
+        cn.Execute("INSERT INTO MOVIL (ID, PATENTE, MARCA, KILOS, IMPORTE) VALUES " + values);
+    }
     Connection cn;
 };
 
@@ -84,6 +95,33 @@
     // ItemNotFound, so a caller can tell the two apart.
     EXPECT_EQ(errorOf([&] { rs.Fields("MARCA").Value(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.Fields("NO_HAY"); }), err::ItemNotFound);
+}
+
+TEST_F(OdbcEngineTest, ALongResultKeepsEachRowsOwnValues) {
+    const int rows = 1000;
+    fill(rows);
+    Recordset rs;
+    // Descending, so that a shorter text follows a longer one ("Señal 100", then "Señal 99"): what a
+    // fetch left over from the row before would show.
+    rs.Open("SELECT ID, MARCA, KILOS, IMPORTE FROM MOVIL ORDER BY ID DESC", cn, adOpenStatic, adLockReadOnly);
+    ASSERT_EQ(rs.RecordCount(), rows);
+    for (int id = rows; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(rs.Fields("ID").Value().longValue(), id);
+        const vb::Variant marca = rs.Fields("MARCA").Value();
+        ASSERT_EQ(marca.isNull(), id % 7 == 0);
+        if (!marca.isNull()) {
+            EXPECT_EQ(marca.stringValue(), QString("Señal %1").arg(id));
+        }
+        EXPECT_EQ(rs.Fields("KILOS").Value().doubleValue(), id + 0.5);
+        EXPECT_EQ(rs.Fields("IMPORTE").Value().currencyValue().raw(), id * 10000 + 2500);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    // A jump back finds the row as it was read: position 500 from the top is ID 501.
+    rs.setAbsolutePosition(500);
+    EXPECT_EQ(rs.Fields("ID").Value().longValue(), 501);
+    EXPECT_EQ(rs.Fields("MARCA").Value().stringValue(), "Señal 501");
 }
 
 TEST_F(OdbcEngineTest, RefusedStatementsFillErrorsWithTheirDiagnostics) {
